In the Unicode writer, the byte order of the UTF-16 and UTF-32LE forms is written out twice: once where code points are encoded and again where byte-order marks are listed as literal bytes. Output also goes out one byte at a time, with the start-of-stream check repeated for every byte, and surrogate pairs are produced by a writer calling itself through a pointer. Please rework this so that byte order is defined in one place and each code point is fully encoded before any of it is written. The bytes, their order and the fatal checks must stay as they are, including the refusal of UTF-32BE code points.

The output half of this writer mixes two jobs. Each `write_cp_*` function except `write_cp_utf8` works out the bytes of a code point and at the same time pushes them, one by one, through `emit`. Outside UTF-8, no step exists at which the encoded form of a code point is simply available as a value. Most of the awkwardness in this code follows from that.

The first consequence is duplication. `write_cp_utf16` and `write_cp_utf32le` know which byte comes first in their encoding, and `utrans_write_bom` knows it again as literal bytes, such as `0xFF, 0xFE` for UTF-16LE and `0xFE, 0xFF` for UTF-16BE. But a byte-order mark is nothing more than U+FEFF written in the encoding of the stream. If the code points and the mark ever disagreed, a reader would be told one byte order and given another, and nothing in the present structure prevents that.

The second consequence is the surrogate handling. `write_cp_utf16` has no place to keep four bytes, so for a code point of 0x10000 or more it calls `self` twice, where `self` is a pointer to its own little-endian or big-endian wrapper. This is correct, and a comment explains why the recursion stops after one level. Still, a function that needs its caller passed in as an argument, plus a note proving that it terminates, is a lot of machinery for two 16-bit units.

The third consequence is that `emit` tests `ufil->started` for every single byte. The question only matters at the start of the stream, and asking it once per encoded code point is enough. I do not expect a large speed difference, because the sink is still an indirect call per byte, so I treat this as a simplification and not as an optimisation.

The way out is to make encoding a pure step. `utrans_encode_utf8` already has the right shape: it takes a code point and a four-byte array, fills the array and returns the count. I give the UTF-16 and UTF-32 forms functions with the same signature, and let a small template, `write_cp`, turn any such encoder into a writer. The table then holds `write_cp` instances, which still have the `utrans_codepoint_writer` type, so the type declared in the header does not have to change.

Byte order itself goes into one helper, `store16`, which stores a 16-bit unit in either order. UTF-16 uses it once or twice per code point. UTF-32 uses it for both halves: low half first for little endian, high half first for big endian. The explicit zero that `write_cp_utf32le` emits as its last byte now comes from the high half, because `cp >> 16` is at most 0x10 for a valid code point and its upper byte is therefore zero.

Take U+1F600 on a UTF-16LE stream. Today `write_cp_utf16` subtracts 0x10000 to get 0xF600, calls `self` with 0xD83D and then with 0xDE00, and each of those calls reaches `emit` twice, so the sink receives 3D D8 00 DE. With the new code `encode_utf16` performs the same subtraction, stores 0xD83D and 0xDE00 into the array and returns 4. Then `emit` is called once and the sink receives 3D D8 00 DE again, still one byte per call.

For the mark, take UTF-32LE. The present `switch` lists FF FE 00 00 by hand. Encoding 0xFEFF with `encode_utf32le` stores the low half as FF FE and the high half as 00 00, which is the same mark. UTF-8 gives EF BB BF, UTF-16BE gives FE FF and UTF-32BE gives 00 00 FE FF, so all five marks agree with the literals they replace.

UTF-32BE needs care. The comment above the table says it has no entry, and the public header states that writing a code point to such a stream is fatal while marks and raw bytes are accepted. I need `encode_utf32be` for the mark, and once it exists it would be tempting to add it to the table as well. That would change a documented contract, so I leave the table at six entries and say in a comment that this encoder serves the mark alone.

I considered one table that holds an encoder for each encoding and drives both the marks and the code points. It would remove the `switch` in `utrans_write_bom`, but the AUTO and EMPTY rows would have to mean UTF-8 for code points and failure for an explicit mark, and the UTF-32BE row would have to mean the reverse. Keeping the `switch` is plainer. It also keeps the `MV_ASSERT` in its default case word for word, so an unsettled or unknown encoding still fails there with the same expression.

`put` and `emit` now take a pointer and a count. The order inside `emit` stays: if the stream has not started, the mark goes out first, then `started` is set, then the bytes follow. `utrans_write_bom` continues to use `put` directly, so a mark written from within `emit` does not re-enter it, and an explicit mark still leaves `started` as it was.

A raw byte has no encoder, so `utrans_write_rawbyte` passes a sequence of length one. Its two assertions already limit the value to 0 through 0xFF, which makes the conversion to `unsigned char` lossless. The sink receives that byte as a non-negative `int`, just as it does now.

Lone surrogates deserve a thought, since `encode_utf16` has no special case for them. The present code writes any value below 0x10000 as a single unit, so 0xD800 on a UTF-16BE stream comes out as D8 00. The new code takes the same path for everything below 0x10000 and returns 2, so this result holds too. The assertion that the reduced value is at most 0xFFFFF also stays where the pair is computed.

The sink signature is untouched, so the callers that collect bytes through a callback, among them the fuzz target and the unit tests, need no change. A test should pin down the full byte sequence for U+FEFF as a mark in all five encodings, and for one code point below and one above 0x10000 in UTF-8, both UTF-16 orders and UTF-32LE. It should also check that a raw byte written first still comes after the mark when the BOM flag is set, and that a code point on a UTF-32BE stream remains fatal.

@@ -1,7 +1,9 @@
 /*
  * Encodes output through one byte sink. Every text byte passes through emit, which on its first
  * call turns AUTO or EMPTY into UTF-8 and writes the mark when the BOM flag is set. Code points go
- * to a per-encoding writer picked from a table once and cached in the record.
+ * to a per-encoding writer picked from a table once and cached in the record. A writer encodes its
+ * code point whole, into at most four bytes, before any of them is written; the mark is U+FEFF put
+ * through the same encoders.
  * utrans_write_codepoint adds CR before LF on CRLF streams, and utrans_write_utf8 reassembles
  * UTF-8 pieces, keeping a partial character in the record between calls. Encoding and flags must
  * be set before the first write, since the mark and the writer are both decided then.
@@ -16,10 +18,12 @@
 
 void stdio_putbyte(void *user, int by) { putc(by, static_cast<FILE *>(user)); }
 
-void put(const utrans_write_common *cufil, int by) { cufil->putbyte(cufil->user, by); }
-
-// Every byte of output passes here, so the mark comes before whatever is written first.
-void emit(utrans_write_file *ufil, int by) {
+void put(const utrans_write_common *cufil, const unsigned char *bytes, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) cufil->putbyte(cufil->user, bytes[i]);
+}
+
+// Every sequence of output passes here, so the mark comes before whatever is written first.
+void emit(utrans_write_file *ufil, const unsigned char *bytes, unsigned n) {
   // The mark decision is made once, on the first emitted byte; later changes to common.encoding no
   // longer affect it.
   if (!ufil->started) {
@@ -31,55 +35,59 @@
     if (ufil->common.encoding & UTRANS_ENC_FLAG_BOM) utrans_write_bom(ufil);
     ufil->started = 1;
   }
-  put(&ufil->common, by);
-}
-
-void write_cp_utf8(utrans_write_file *ufil, uint32_t cp) {
+  put(&ufil->common, bytes, n);
+}
+
+// The encoders below share the signature of utrans_encode_utf8: they fill out and return the
+// number of bytes used. Byte order is decided here and nowhere else.
+void store16(unsigned char *out, uint32_t unit, bool little_endian) {
+  const unsigned char low = unit & 0xFF;
+  const unsigned char high = unit >> 8 & 0xFF;
+  out[0] = little_endian ? low : high;
+  out[1] = little_endian ? high : low;
+}
+
+// Code points above 0xFFFF are split into a surrogate pair. U+1F600 becomes D83D then DE00.
+unsigned encode_utf16(uint32_t cp, unsigned char *out, bool little_endian) {
+  if (cp < 0x10000) {
+    store16(out, cp, little_endian);
+    return 2;
+  }
+  cp -= 0x10000;
+  MV_ASSERT(cp <= 0xFFFFF);
+  store16(out, (cp >> 10) | 0xD800, little_endian);
+  store16(out + 2, (cp & 0x3FF) | 0xDC00, little_endian);
+  return 4;
+}
+
+unsigned encode_utf16le(uint32_t cp, unsigned char out[4]) { return encode_utf16(cp, out, true); }
+unsigned encode_utf16be(uint32_t cp, unsigned char out[4]) { return encode_utf16(cp, out, false); }
+
+unsigned encode_utf32le(uint32_t cp, unsigned char out[4]) {
+  store16(out, cp & 0xFFFF, true);
+  store16(out + 2, cp >> 16, true);
+  return 4;
+}
+
+// Serves the mark alone: UTF-32BE streams take no code points.
+unsigned encode_utf32be(uint32_t cp, unsigned char out[4]) {
+  store16(out, cp >> 16, false);
+  store16(out + 2, cp & 0xFFFF, false);
+  return 4;
+}
+
+// Makes a code point writer out of an encoder.
+template <unsigned (*Encode)(uint32_t cp, unsigned char out[4])>
+void write_cp(utrans_write_file *ufil, uint32_t cp) {
   unsigned char enc[4];
-  const unsigned n = utrans_encode_utf8(cp, enc);
-  for (unsigned i = 0; i < n; ++i) emit(ufil, enc[i]);
-}
-
-// Code points above 0xFFFF are split into a surrogate pair written through self, the writer of the
-// same byte order. U+1F600 becomes D83D then DE00. Those units are below 0x10000, so the recursion
-// stops after one level.
-void write_cp_utf16(utrans_write_file *ufil, uint32_t cp, bool little_endian,
-                    utrans_codepoint_writer self) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    MV_ASSERT(cp <= 0xFFFFF);
-    self(ufil, (cp >> 10) | 0xD800);
-    self(ufil, (cp & 0x3FF) | 0xDC00);
-    return;
-  }
-  if (little_endian) {
-    emit(ufil, cp & 0xFF);
-    emit(ufil, cp >> 8 & 0xFF);
-  } else {
-    emit(ufil, cp >> 8 & 0xFF);
-    emit(ufil, cp & 0xFF);
-  }
-}
-
-void write_cp_utf16le(utrans_write_file *ufil, uint32_t cp) {
-  write_cp_utf16(ufil, cp, true, write_cp_utf16le);
-}
-void write_cp_utf16be(utrans_write_file *ufil, uint32_t cp) {
-  write_cp_utf16(ufil, cp, false, write_cp_utf16be);
-}
-
-void write_cp_utf32le(utrans_write_file *ufil, uint32_t cp) {
-  emit(ufil, cp & 0xFF);
-  emit(ufil, cp >> 8 & 0xFF);
-  emit(ufil, cp >> 16 & 0xFF);
-  // The top byte is zero because code points stop at 0x10FFFF.
-  emit(ufil, 0);
+  const unsigned n = Encode(cp, enc);
+  emit(ufil, enc, n);
 }
 
 // Indexed by the encoding's low byte. UTF-32BE has no entry: see utrans_write_codepoint.
 const utrans_codepoint_writer codepoint_writers[] = {
-    write_cp_utf8,    write_cp_utf8,    write_cp_utf8,
-    write_cp_utf16le, write_cp_utf16be, write_cp_utf32le,
+    write_cp<utrans_encode_utf8>, write_cp<utrans_encode_utf8>, write_cp<utrans_encode_utf8>,
+    write_cp<encode_utf16le>,     write_cp<encode_utf16be>,     write_cp<encode_utf32le>,
 };
 
 // The first pick is cached, so the encoding in force at the first code point decides the writer
@@ -125,24 +133,28 @@
 // started as it was.
 void utrans_write_bom(utrans_write_file *ufil) {
   const utrans_write_common *cufil = &ufil->common;
+  const uint32_t mark = 0xFEFF;
+  unsigned char enc[4];
+  unsigned n;
   switch (cufil->encoding & 0xFF) {
     case UTRANS_ENC_UTF8:
-      put(cufil, 0xEF), put(cufil, 0xBB), put(cufil, 0xBF);
+      n = utrans_encode_utf8(mark, enc);
       break;
     case UTRANS_ENC_UTF16LE:
-      put(cufil, 0xFF), put(cufil, 0xFE);
+      n = encode_utf16le(mark, enc);
       break;
     case UTRANS_ENC_UTF16BE:
-      put(cufil, 0xFE), put(cufil, 0xFF);
+      n = encode_utf16be(mark, enc);
       break;
     case UTRANS_ENC_UTF32LE:
-      put(cufil, 0xFF), put(cufil, 0xFE), put(cufil, 0x00), put(cufil, 0x00);
+      n = encode_utf32le(mark, enc);
       break;
     default:
       MV_ASSERT((cufil->encoding & 0xFF) == UTRANS_ENC_UTF32BE);
-      put(cufil, 0x00), put(cufil, 0x00), put(cufil, 0xFE), put(cufil, 0xFF);
-      break;
-  }
+      n = encode_utf32be(mark, enc);
+      break;
+  }
+  put(cufil, enc, n);
 }
 
 // Raw bytes pass through emit, so the first one still triggers the mark, but they skip the encoder
@@ -150,7 +162,8 @@
 void utrans_write_rawbyte(utrans_write_file *ufil, int by) {
   MV_ASSERT(by >= 0);
   MV_ASSERT(by <= 0xFF);
-  emit(ufil, by);
+  const unsigned char raw = static_cast<unsigned char>(by);
+  emit(ufil, &raw, 1);
 }
 
 void utrans_write_codepoint(utrans_write_file *ufil, int32_t cp) {
